When a run of boot-byte lines is put together, its text gives only the first and last byte number. A byte that keeps coming reads "boot bytes 3 to 3", and a run whose line count does not match its range looks like a clean sequence. Such runs should show how many bytes were taken, and a run that starts and ends at the same number should name one byte. Runs whose count fits the range should read as they do now.

For a run of boot bytes, `textOf` prints "boot bytes", then `line.first`, "to" and `line.last`, then the part of the text that says where the bytes stand, and finally the reads. The number of lines in the run is missing from that sentence. A reader of the trace therefore has to assume that the numbers go up by one from the first to the last. `Line` already carries `times`, which is 1 for a fresh line and, as `putTogether` adds the counts of later lines, should be the number of lines in the run.

The assumption fails when a byte is repeated or skipped. Take `first` 3, `last` 3, `times` 4, `fewestReads` 1, `mostReads` 3 and a place of " of the header". The present text is "boot bytes 3 to 3 of the header, each taken after 1 to 3 reads", which is awkward and hides the four takings. With `first` 1, `last` 5 and `times` 3 it is "boot bytes 1 to 5 of the header, each taken after 1 to 3 reads", although only three lines stand behind it. Someone tracing a boot that goes wrong probably cares most about exactly these runs.

I want the first example to give "boot byte 3 of the header, 4 times, each taken after 1 to 3 reads", and the second to give "boot bytes 1 to 5 of the header, 3 in all, each taken after 1 to 3 reads". Adding the count to each run would be simpler, but it would change the text of ordinary runs and repeat what their range already says. With `first` 1, `last` 5 and `times` 5 the wording stays as it is. I put the naming of the bytes and the count into two small helpers beside `readsOf`, because the place name stands between them in the sentence. `putTogether` needs no new field, so `Line` keeps its shape, and the replay program that prints `textOf` needs no change.

The comparison is between `times` and `last - first + 1`. The numbers are unsigned, so if a run ends below where it started, the span wraps to 0 or to a huge value. A real count of two or more does not equal either, so the count is printed, which is right for such a run. The check has one limit: a skipped byte and a repeated byte in the same run can cancel out, and the text then looks like a plain range. Detecting that would need a record of each step, which is more than this text needs. The opening comment of the file calls this form a range of boot bytes, which no longer fits a run that names one byte, so it needs new wording too.

A test should pin down a matching run with its unchanged text, one byte taken several times, a range with fewer lines than numbers, a range with more lines than numbers, and a run whose last number is below its first. A line that was never put together with another should also keep its own text. It is probably returned before the boot-byte form is reached, but that is worth checking.

@@ -1,7 +1,7 @@
 /*
  * Merges runs of lines that share a fold word and puts the result into words. putTogether adds
  * each later line's counts into the first line of its run. textOf then chooses one of three forms:
- * the idle form, the plain text with a count, or a range of boot bytes.
+ * the idle form, the plain text with a count, or the boot bytes of the run by number.
  */
 #include "show/Line.h"
 
@@ -23,6 +23,29 @@
         return number(line.fewestReads, "read", "reads");
     }
     return std::to_string(line.fewestReads) + " to " + number(line.mostReads, "read", "reads");
+}
+
+// Gives "bytes 1 to 5", or "byte 3" when the run starts and ends at the same byte.
+std::string bytesOf(const Line& line) {
+    if (line.first == line.last) {
+        return "byte " + std::to_string(line.first);
+    }
+    return "bytes " + std::to_string(line.first) + " to " + std::to_string(line.last);
+}
+
+// Tells how many boot bytes were taken where the range does not say it: ", 4 times" when the run
+// starts and ends at the same byte, and ", 3 in all" for 3 lines from byte 1 to byte 5. It is empty
+// when the count fits the range.
+std::string countOf(const Line& line) {
+    if (line.first == line.last) {
+        return ", " + std::to_string(line.times) + " times";
+    }
+    // If last is below first, this wraps to 0 or to a huge number, which no run has as its count.
+    const std::uint64_t span = line.last - line.first + 1;
+    if (line.times == span) {
+        return "";
+    }
+    return ", " + std::to_string(line.times) + " in all";
 }
 
 // Example: 4 looks at card 0 and 2 sleeps of 30000 us in all give "4 looks at card 0: nothing
@@ -78,8 +101,8 @@
     // The part between " of " and " <-" names where the bytes stand, such as " of the header" or "
     // of the head of block 2"; the byte values themselves are dropped.
     const std::size_t value = line.text.find(" <-");
-    return card + "boot bytes " + std::to_string(line.first) + " to " + std::to_string(line.last) +
-           line.text.substr(of, value - of) + ", each taken after " + readsOf(line);
+    return card + "boot " + bytesOf(line) + line.text.substr(of, value - of) + countOf(line) +
+           ", each taken after " + readsOf(line);
 }
 
 }  // namespace cardtrace
